InputLock promises that the wheel and drops are swallowed while long work holds the input, yet no case here holds it to that promise. The test window has nothing that a wheel could turn, and no text is ever dropped on its field. Please cover both, during work without a stop button and during work with one: a wheel turn over a numeric control and text dropped on the field must change nothing, and the stop button must still take its click. Also check that the wheel acts again after the work, and a drop too where no stop button was involved. Existing checks stay.

InputLock states in its header that presses, keys, the wheel, drops and close requests anywhere but on the work's stop button are swallowed. The Window class these cases share offers a QLineEdit, two QPushButton controls and a counter of close requests. That suits presses, keys and the close box. It does not suit the wheel, because neither a line edit nor a push button changes anything a test can read when the wheel turns over it.

The gap matters because the wheel and a drop are different event types from a press or a key. An event filter that handles mouse and key events correctly can still let QEvent::Wheel or the drag events pass, and no check on clicks or typed text would notice. The effect for a user would be a number changed, or text put into a field, while work is reading the same data. I want that regression to show up as a failing case.

The first need is a control whose state records a wheel turn. I choose a QSpinBox as a child of Window, next to the other controls. One notch is one step of its value, so the result is a plain integer. Overriding wheelEvent in Window and counting calls would be an alternative, but that depends on the event being passed up from a child that ignores it. The value of a real control is closer to what the lock protects.

The spin box starts at 5, well inside its default range of 0 to 99. That is deliberate: at 0, a turn towards the user would be clamped and would look as if it had been swallowed. From 5, both directions have room. If the lock failed, a turn of one notch up would give 6, and a following turn of two notches down would give 4. With the lock working, the value reads 5 after each turn.

Position needs some care, because the helpers deliver input to the window at the control's centre, and a covered control would fail for the wrong reason. The button sits at (0, 40) and the stop button at (100, 40). I give the spin box an explicit geometry of (0, 72, 90, 28), below the button and left of the stop button. An explicit geometry also keeps its size independent of the style's size hint. The button may be slightly taller under some styles, but its centre stays clear.

For the drop, the existing field is enough, since a QLineEdit takes plain text by default. DropTextAt already delivers the drag and the drop through the window, and it can ask for a copy or a move. I use both actions, because a filter has no reason to tell them apart and the test should not assume that it doesn't. On an unlocked empty field, dropping "ab" gives "ab". Under the lock the text must stay empty after "ab" and also after "cd".

DropTextAt also returns the actions that the drag was told, and checking them for Qt::IgnoreAction is tempting. I leave them alone. The header promises that the drop is swallowed, but it does not say what the source is told, so a check on those answers would rest on my guess about the filter. The field's text is the promised outcome, and that is what I pin down.

The first case uses a lock with nullptr, so no control is allowed at all. It checks the values during the work, then runs events after the lock has gone and checks them again. The second look is needed because input must not act late either. After that, one notch gives 6 and dropping "e" gives "e". Without these last two checks, a helper that reached nothing would let the whole case pass, so they prove that the same input acts when nothing holds it.

The second case uses a lock that allows window.stop, because this is a different path: the filter now has something to let through and must decide by target. The wheel is turned over the spin box and text is dropped on the field, both before and after a click on the stop button. The count of stops goes from 0 to 1 at the click and stays at 1. This shows that the swallowed input neither presses the button nor disturbs it.

In that second case the field already holds "d" before the lock. An empty field only shows that nothing was inserted, while a filled one also shows that existing text is neither replaced nor extended. If the drop of "ab" got through, the text would no longer equal "d". I check the spin box value once before and once after the click, so two turns cannot hide each other. After the lock, one notch again moves the value from 5 to 6.

I do not check the keyboard focus around the wheel. A spin box accepts focus from the wheel by default, and Qt may move the focus before a filter on the control sees the event. Whether the lock stops the wheel at the window or at the control still has to be checked, and the header describes the two steps only for presses and keys. I also do not test the wheel over the stop button itself, as its expected result is not clearly stated.

The rest is small. QSpinBox needs its own include, and the comment on Window has to name the spin box, or it describes the window wrongly. The spin box is created after the other controls, so it comes last in the tab order and should probably not affect which control gets the focus first. Both cases stay separate from the neighbouring ones on presses and close requests, so a failure names the wheel or the drop directly.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "support/TestHttpsServer.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A window of the program, with a field, a button and a stop button, that
-// counts the close requests it gets.
+// A window of the program, with a field, a button, a stop button and a spin
+// box, that counts the close requests it gets.
 class Window : public QDialog {
 public:
     Window()
@@ -27,12 +28,16 @@
         button->move(0, 40);
         stop = new QPushButton(QStringLiteral("Avbryt"), this);
         stop->move(100, 40);
+        spin = new QSpinBox(this);
+        spin->setGeometry(0, 72, 90, 28);
+        spin->setValue(5);  // room for the wheel both ways
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(stop, &QPushButton::clicked, [this] { ++stops; });
     }
     QLineEdit* edit;
     QPushButton* button;
     QPushButton* stop;
+    QSpinBox* spin;
     int clicks = 0;
     int stops = 0;
     int closeRequests = 0;
@@ -86,6 +91,36 @@
     TypeInto(window.edit, QStringLiteral("d"));
     EXPECT_EQ(window.clicks, 1);
     EXPECT_EQ(window.edit->text(), QStringLiteral("d"));
+}
+
+// The wheel and a drop act no more during the work than a press or a key:
+// neither the spin box nor the field changes, and nothing of them comes
+// through as the work ends. Afterwards both act as always.
+TEST(InputLock, TheWheelAndDropsDuringTheWorkNeverAct)
+{
+    Window window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        InputLock lock(nullptr);
+        TurnWheelAt(window.spin, 1);
+        EXPECT_EQ(window.spin->value(), 5);
+        TurnWheelAt(window.spin, -2);
+        EXPECT_EQ(window.spin->value(), 5);
+        DropTextAt(window.edit, QStringLiteral("ab"));
+        EXPECT_EQ(window.edit->text(), QString());
+        DropTextAt(window.edit, QStringLiteral("cd"), Qt::MoveAction);
+        EXPECT_EQ(window.edit->text(), QString());
+    }
+    RunEvents();
+    EXPECT_EQ(window.spin->value(), 5);
+    EXPECT_EQ(window.edit->text(), QString());
+
+    // The same input after the work acts.
+    TurnWheelAt(window.spin, 1);
+    DropTextAt(window.edit, QStringLiteral("e"));
+    EXPECT_EQ(window.spin->value(), 6);
+    EXPECT_EQ(window.edit->text(), QStringLiteral("e"));
 }
 
 // A close request waits for the last lock, also for one taken before the
@@ -157,6 +192,40 @@
     EXPECT_EQ(window.clicks, 0);
     EXPECT_EQ(window.edit->text(), QString());
     EXPECT_EQ(window.focusWidget(), window.edit);
+}
+
+// A lock that lets the stop button through opens the window no further: the
+// wheel over the spin box and text dropped on the field stay out, before and
+// after the stop button's click, and the field keeps what was typed there.
+TEST(InputLock, AStopButtonLetsNoWheelAndNoDropThroughElsewhere)
+{
+    Window window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TypeInto(window.edit, QStringLiteral("d"));
+    ASSERT_EQ(window.edit->text(), QStringLiteral("d"));
+    {
+        InputLock lock(window.stop);
+        TurnWheelAt(window.spin, 1);
+        DropTextAt(window.edit, QStringLiteral("ab"));
+        EXPECT_EQ(window.spin->value(), 5);
+        EXPECT_EQ(window.edit->text(), QStringLiteral("d"));
+        EXPECT_EQ(window.stops, 0);
+
+        ClickAt(window.stop);
+        EXPECT_EQ(window.stops, 1);
+        TurnWheelAt(window.spin, -2);
+        DropTextAt(window.edit, QStringLiteral("ab"), Qt::MoveAction);
+        EXPECT_EQ(window.spin->value(), 5);
+        EXPECT_EQ(window.edit->text(), QStringLiteral("d"));
+    }
+    RunEvents();
+    EXPECT_EQ(window.spin->value(), 5);
+    EXPECT_EQ(window.edit->text(), QStringLiteral("d"));
+    EXPECT_EQ(window.stops, 1);
+
+    TurnWheelAt(window.spin, 1);
+    EXPECT_EQ(window.spin->value(), 6);
 }
 
 // A press on the stop button let go elsewhere stops nothing, as anywhere else:
